The editor's "td" console tests can pass while "td" is half broken. Several steps check the view's bounds but not the renderers' debug details that switch with them. The level-change case types "td" only once after a new level, and loaded levels are not tried. The tracked counts are not checked once the next editor replaces a destroyed one, and the shell test looks for one of them only after they should be gone. Please close these gaps, including for a load that fails, and keep the existing expectations. The program must not change.

The command "td" is one switch with two halves. It turns on the outlines that a view draws when its showBounds is true, and it turns on the renderers' debug details through the static DisplayObjectRenderer::showDebugInfo. The first half belongs to one view, and the second is shared by the whole process. The comment on toggleDebugDrawing says that both follow the view. A test that reads only one half at some step therefore leaves room for the other half to be wrong at that step.

The step after a displayed frame is a plain example. The test calls frame() to show that drawing keeps what "td" chose, and then it reads only editor->view()->showBounds. Suppose drawing a frame cleared showDebugInfo. The values after the frame would be showBounds true and showDebugInfo false, and the present check would accept them. With both halves compared against true, the second comparison fails and its message names the debug details.

The shell test has the same gap in a place where it matters more. In the first editor it types "td" twice, and after the second time it reads only the view's showBounds. If the details stayed on, the state would be showBounds false and showDebugInfo true, and the test would walk into the test play with the shared switch already on. Any later check that the play's own "td" turns the details on would then probably succeed without proving anything. Checking both halves before the play starts removes that doubt.

The level-change test is better, because it does compare the details with the bounds after newLevel(). It types "td" only once on the new view, though. That view starts without bounds while the shared switch is still on from the old level, so the single "td" should leave both on. Nothing checks that another "td" turns both off again. A command that could only switch things on after a level change would pass.

That test also covers just one of the ways in which the editor replaces its level. loadBinaryData replaces it too, and it does so in two ways: with the file's level when the load works, and with an empty level when it fails. The failing case is the one I consider easiest to get wrong, because it leaves through an error path. I want a case for each, and both start with "td" switched on, so that the shared switch may disagree with whatever view follows.

The case about the editor going and coming back is named for the tracked counts as well as for the command. After replaceEditor() it asks whether "td" is registered again and whether it works, but it does not ask about totalOutputs or totalRenderers. An editor that restored its command and forgot to offer its counts would pass a test whose name promises the opposite. Both names have to be looked up again at that point.

The shell test ends with a related weakness. At the menu it expects totalOutputs to be absent from the tracker, but it does not establish that the count was there while an editor was on screen. If the editor in the shell offered no counts at all, the final check would still succeed. I check both counts while the first editor is shown, again in the editor after the test play, and once more at the menu, where both must be gone.

I put the repeated comparisons into small helpers instead of writing each pair out by hand. The gaps exist because the pair is easy to write halfway, so a helper that takes the editor and one expected value makes the full check the shorter thing to type. It also takes a phrase saying when the check runs, because a failure in a helper reports the helper's own line and would otherwise not say which step went wrong.

For the level changes I use a member of EditorConsoleTest that types "td" twice and compares both halves each time. It reads showBounds first and derives the expected values from it, as the present test does with shown. I could assert that each replaced view starts without bounds, but that is a property of the view and not of the command. Working from the value found keeps the test about "td" and holds even if a level change one day carries the bounds over.

Here are the values for a new level. Before newLevel() both halves are true. The new view reports showBounds false while showDebugInfo is still true. Today's single "td" gives true and true, and the test stops there. In the new form the first "td" must give true and true, and the second must give false and false. If the details were flipped on their own instead of following the view, the first "td" would give true and false, which the present test catches too; the return trip is what is new.

For the failing load I hand over the three bytes 1, 2 and 3. A zlib stream cannot begin with 1, since the low four bits of that byte name the compression method and deflate is 8, so loadBinaryData has to return false. I assert that result before typing "td" again, because the case is meaningless if the load somehow succeeds. The failure is logged, which may open the console, but type() opens it anyway and the helper then requires that "td" has closed it.

In the editor after the test play I add the check that no message says "td" is already a predefined command. The console refuses a name that is taken and writes an error message, so a command left over from the play would be visible there as well as in the behaviour. I also check that both halves are off before "td" is typed, since the following expectation that they are on only means something from that start.

I take care not to weaken the departure to the menu. Today the shell leaves the editor with "td" switched on. Once I add a second "td" to see both halves go off, I would be leaving with it off, so I type it a third time before the fade. I do not assert what showDebugInfo is at the menu, because nothing I know of the program promises that the editor resets it when it goes.

What remains is to be sure the new expectations follow from the program as it is. Those about the two halves rest on toggleDebugDrawing, and those about the counts rest on the same registration that the fixture's own editor already goes through. One assumption still has to be checked, namely that the built-in level 0 loads in the plain editor fixture as it does in the shell test. It probably does, since both use the same Editor and the same call.

@@ -34,6 +34,20 @@
     });
 }
 
+// Both halves of what td switches: the bounds on the editor's view, and the renderers'
+// debug details, which every view shares.
+void expectDebugDrawing(const Editor& editor, bool on, const std::string& when) {
+    ASSERT_NE(editor.view(), nullptr) << when;
+    EXPECT_EQ(editor.view()->showBounds, on) << "the bounds " << when;
+    EXPECT_EQ(DisplayObjectRenderer::showDebugInfo, on) << "the debug details " << when;
+}
+
+// Both counts the editor offers to the tracker.
+void expectCountsTracked(bool on, const std::string& when) {
+    EXPECT_EQ(tracked("totalOutputs"), on) << when;
+    EXPECT_EQ(tracked("totalRenderers"), on) << when;
+}
+
 // The editor made after the developer tools are on the stage, as the shell does it.
 class EditorConsoleTest : public EditorFixture {
   protected:
@@ -52,6 +66,20 @@
         DebugTools::console().open();
         DebugTools::console().enterLine(line);
     }
+    // td twice on the level now shown: the bounds of its view turn over and back, and the
+    // debug details follow them both times, whatever the level before it left behind.
+    void expectTdTurnsTheShownViewOverAndBack(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(editor->view(), nullptr);
+        const bool shown = editor->view()->showBounds;
+        for (const bool expected : {!shown, shown}) {
+            type("td");
+            EXPECT_EQ(editor->view()->showBounds, expected);
+            EXPECT_EQ(DisplayObjectRenderer::showDebugInfo, expected)
+                << "the bounds and the debug details stay in step";
+            EXPECT_FALSE(DebugTools::console().isOpen());
+        }
+    }
 };
 
 TEST_F(EditorConsoleTest, TdTurnsTheBoundsAndTheDebugDetailsOnThenOffAndClosesTheConsole) {
@@ -66,7 +94,7 @@
     EXPECT_FALSE(consoleSaid("not a recognized command"));
 
     frame();  // drawing a frame keeps what td chose
-    EXPECT_TRUE(editor->view()->showBounds);
+    expectDebugDrawing(*editor, true, "after a frame with td on");
 
     type("TD");  // command names are not case-sensitive
     EXPECT_FALSE(editor->view()->showBounds);
@@ -76,14 +104,27 @@
 
 TEST_F(EditorConsoleTest, TdActsOnTheViewOfTheLevelNowShownAfterANewLevel) {
     type("td");
+    expectDebugDrawing(*editor, true, "before the new level");
     // A new level brings a view of its own; td must reach that one, not the one it left.
     editor->newLevel();
-    ASSERT_NE(editor->view(), nullptr);
-    const bool shown = editor->view()->showBounds;
-    type("td");
-    EXPECT_NE(editor->view()->showBounds, shown);
-    EXPECT_EQ(DisplayObjectRenderer::showDebugInfo, editor->view()->showBounds)
-        << "the bounds and the debug details stay in step";
+    expectTdTurnsTheShownViewOverAndBack("after a new level");
+}
+
+TEST_F(EditorConsoleTest, TdActsOnTheViewOfTheLevelNowShownAfterALoad) {
+    auto level = Levels::getLevel(0);
+    ASSERT_TRUE(level);
+    type("td");
+    expectDebugDrawing(*editor, true, "before the load");
+    ASSERT_TRUE(editor->loadBinaryData(level->bytes(), "level0.lvl")) << editor->status();
+    expectTdTurnsTheShownViewOverAndBack("after a load");
+}
+
+TEST_F(EditorConsoleTest, TdActsOnTheViewOfTheEmptyLevelLeftByALoadThatFails) {
+    type("td");
+    expectDebugDrawing(*editor, true, "before the load");
+    const std::vector<std::uint8_t> broken{1, 2, 3};  // not a zlib stream
+    ASSERT_FALSE(editor->loadBinaryData(broken, "broken.lvl"));
+    expectTdTurnsTheShownViewOverAndBack("after a load that failed");
 }
 
 TEST_F(EditorConsoleTest, TdAndTheTrackedCountsGoWithTheEditorAndComeBackWithTheNext) {
@@ -98,8 +139,10 @@
     EXPECT_TRUE(consoleSaid("'td' is not a recognized command"));
     EXPECT_FALSE(DisplayObjectRenderer::showDebugInfo);
 
-    // The next editor registers it again, for its own view.
+    // The next editor registers it again, for its own view, and offers its own counts.
     replaceEditor();
+    expectCountsTracked(true, "in the next editor");
+    expectDebugDrawing(*editor, false, "in the next editor before td");
     ASSERT_TRUE(DebugTools::console().hasCommand("td"));
     type("td");
     EXPECT_TRUE(editor->view()->showBounds);
@@ -154,11 +197,14 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(DebugTools::console().developerMode());
     ASSERT_TRUE(DebugTools::console().hasCommand("td"));
-    type("td");
-    EXPECT_TRUE(editor->view()->showBounds);
-    EXPECT_TRUE(DisplayObjectRenderer::showDebugInfo);
-    type("td");
-    EXPECT_FALSE(editor->view()->showBounds);
+    expectCountsTracked(true, "in the first editor");
+    expectDebugDrawing(*editor, false, "in the first editor before td");
+    type("td");
+    EXPECT_TRUE(editor->view()->showBounds);
+    EXPECT_TRUE(DisplayObjectRenderer::showDebugInfo);
+    type("td");
+    // Both off, so that what the play's td turns on below is its own doing.
+    expectDebugDrawing(*editor, false, "after the first editor's second td");
 
     // A test play: the play's own td, on the play's view.
     auto level = Levels::getLevel(0);
@@ -186,16 +232,23 @@
     editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(DebugTools::console().hasCommand("td"));
-    type("td");
-    EXPECT_TRUE(editor->view()->showBounds);
-    EXPECT_TRUE(DisplayObjectRenderer::showDebugInfo);
-
-    // Leaving the editor takes td with it.
+    EXPECT_FALSE(consoleSaid("'td' is already a predefined command"));
+    expectCountsTracked(true, "in the editor after the test play");
+    expectDebugDrawing(*editor, false, "in the editor after the test play, before td");
+    type("td");
+    EXPECT_TRUE(editor->view()->showBounds);
+    EXPECT_TRUE(DisplayObjectRenderer::showDebugInfo);
+    type("td");
+    expectDebugDrawing(*editor, false, "after the new editor's second td");
+
+    // Leaving the editor, with td switched on, takes td and the counts with it.
+    type("td");
+    expectDebugDrawing(*editor, true, "before leaving the editor");
     shell->fadeToState(Main::MENU);
     settle();
     ASSERT_EQ(state(), Main::MENU);
     EXPECT_FALSE(DebugTools::console().hasCommand("td"));
-    EXPECT_FALSE(tracked("totalOutputs"));
+    expectCountsTracked(false, "back at the menu");
 }
 
 }  // namespace
